The Prompt tests check model() only for a setting whose name is empty. Also pin that a non-empty setting name wins over the model name, that an absent or null setting gives no model, and that a missing or null setting name is refused.

The check on p.model() uses a setting with an empty name and modelName "gpt", and it expects "gpt". That covers only the fallback. An implementation of model() that ignored the setting's name and always returned modelName would satisfy this check, although the header documents the name as the first choice. The same header says that a prompt without a setting has no model, and this check does not touch that case either.

The missing case for precedence needs a setting whose two names differ. With name "fast" and modelName "gpt", model() must give "fast", while the existing input with an empty name still gives "gpt". Together the two inputs fix both branches, so a version that always picks one field fails one of them. I use a second, small prompt for this and leave p alone, because the dump of p is compared as text and depends on its empty setting name.

For a prompt with no setting, I want both spellings of the input: modelSetting left out, and modelSetting given as null. The prompt itself is named "n" in both, so the expectation of an empty optional also rules out the prompt's own name being used as a model. The input text goes into the failure message, so that a failing pass of the loop shows which spelling broke.

The fallback also raises the question of what counts as an empty name. The header lists the setting's name among the required texts, so an absent or null name must raise TypeError for the whole prompt and must not be read as "" and then resolved to modelName. The table's nested cases near its end give a name of "a", and fail because modelType is missing or useBedrock is text. I therefore put two cases beside them that are otherwise complete, with modelName "b" and modelType "c", so the name is the only possible reason for the refusal. These expectations follow the documented behaviour, so the readers and model() should need no change.

@@ -57,6 +57,16 @@
   ASSERT_TRUE(p.modelSetting);
   EXPECT_FALSE(p.modelSetting->createdAt.has_value());
   EXPECT_EQ(p.model(), QStringLiteral("gpt"));  // an empty setting name falls back to the model name
+  // A setting name that is not empty wins over the model name.
+  const Prompt named = Prompt::fromJson(parse(
+      R"({"id":"p","name":"n","modelSetting":{"id":"m","name":"fast","modelName":"gpt","modelType":"chat"}})"));
+  EXPECT_EQ(named.model(), QStringLiteral("fast"));
+  // Without a setting, absent or null, there is no model: the prompt's own name does not stand in
+  // for it.
+  for (const char* text : {R"({"id":"p","name":"n"})",
+                           R"({"id":"p","name":"n","modelSetting":null})"}) {
+    EXPECT_FALSE(Prompt::fromJson(parse(text)).model().has_value()) << text;
+  }
   EXPECT_EQ(dump(p.toJson()),
             R"({"id":"p1","name":"rewrite_prompt","content":"Rewrite","modelSetting":{"id":"m1","name":"","modelName":"gpt","modelType":"chat","useAzure":false,"inputCostPerMillionTokens":3.0},"temperature":1.0,"thinkingBudget":0,"maxTokens":400,"deletedAt":"2024-05-03T00:00:00.000Z"})");
   // A null modelSetting reads as no setting, and a prompt with only its required keys writes
@@ -74,6 +84,12 @@
                   {R"({"id":"p","name":"n","modelSetting":{"id":"m","name":"a","modelName":"b"}})", Failure::type},
                   {R"({"id":"p","name":"n","modelSetting":{"id":"m","name":"a","modelName":"b","modelType":"c","useBedrock":"yes"}})",
                    Failure::type},
+                  // Only an empty setting name falls back to the model name; a missing or null one
+                  // is refused.
+                  {R"({"id":"p","name":"n","modelSetting":{"id":"m","modelName":"b","modelType":"c"}})",
+                   Failure::type},
+                  {R"({"id":"p","name":"n","modelSetting":{"id":"m","name":null,"modelName":"b","modelType":"c"}})",
+                   Failure::type},
                   {R"({"id":"p","name":"n","updatedAt":"31/12/2024"})", Failure::format}},
                  [](const Json& j) { return Prompt::fromJson(j); });
 }
